Encoding to base64 still builds its result one character at a time, and each character costs its own alphabet lookup and its own append to the string. Decoding already handles a whole group of four characters at once. The unpadded encoders also reserve room for padding that they do not write.

Encoding should do less work per group of three bytes, and should allocate for the exact length of the text, padded or not. This matters most for large bodies. The encoded text must stay identical, byte for byte, for both alphabets, because stored text is compared and hashed.

The present `encode` reserves `base64_length(bytes.size())` characters and then grows `out` with `+=`. For a full group of three bytes it forms a 24-bit value `v`, cuts it into four six-bit pieces, looks each one up in `alphabet` and appends the four characters separately. The tail repeats the same pattern for one or two leftover bytes, and appends the `=` characters when `pad` is set.

The output is correct, so this is a matter of cost. An append to a `std::string` probably checks the capacity, stores the character, updates the size and writes a new terminator. The reserve avoids reallocation, but it does not remove that bookkeeping. For 3000 input bytes the loop makes 4000 lookups and 4000 appends. The decoding side is already better off, because its comment describes a group that decodes with four lookups and three ORs.

The reserve is also imprecise for the unpadded encoders. `base64_length` is the length of the padded text, so `base64_encode_nopad` and `base64url_encode` ask for up to two characters too many. A 32-byte token encodes to 43 characters, while the reserve asks for 44. That is a small waste, but once the text is written through a pointer, the exact length becomes a requirement.

The natural unit for a faster encoder is twelve bits. Three bytes are exactly two twelve-bit halves, and each half is exactly two characters. A table with 4096 entries of two characters therefore replaces four lookups and four appends with two lookups and two copies of two bytes. I build one such table per alphabet at compile time with a `constexpr` function, in the same manner as the decoding tables, so nothing has to be initialised at run time.

I considered keeping the 64-character alphabets as the lookup source and only writing through a pointer. That would remove the append cost but keep four shifts, masks and lookups per group. I also considered a table indexed by all 24 bits of a group, but that is far too large. The pair table costs 8192 bytes per alphabet, so 16 KiB for both. I find that acceptable for a function that handles whole transfer bodies, although it brings little for a 12-byte nonce.

The string has to be created at its final size. With padding, the length is still `base64_length`. Without padding, it is four characters per whole group, plus nothing, two or three characters for a remainder of zero, one or two bytes. I put this in a small `constexpr` function, `encoded_length`, and pin the unpadded result for zero to three bytes with `static_assert`. A wrong length there would mean writing outside the string or returning stray characters, so a check at compile time is worth its two lines.

A sized string needs some fill character, and `=` is the useful choice. When the text is padded, the positions that the last group does not write are exactly the padding positions, so they already hold the right character. When it is not padded, those positions are not part of the string at all. The tail then needs no branch on `pad`, and the flag matters only where the length is computed. This is slightly indirect, so a comment in `encode` explains it.

Take the two bytes `"\xfb\xff"` with `base64_encode_nopad`. Today the tail forms `v` as 0xfbff00, looks up the indices 62, 63 and 60, and appends `+`, `/` and `8` to a string that reserved four characters. Under the new code the length is three, entry 0xfbf of the pair table supplies `+/`, and the first character of entry 0xf00 supplies `8`. The result is `+/8` both times. With `base64_encode` the length is four, the last position keeps its fill, and the text is `+/8=` as before. With `base64url_encode` the result is still `-_8`.

For a full group, take three bytes of 0x07. The value is 0x070707, and the present loop looks up the indices 1, 48, 28 and 7, which gives `BwcH`. The new loop reads entry 0x070 for `Bw` and entry 0x707 for `cH`. No mask is needed on `v >> 12`, because `v` holds only 24 bits and the shifted value cannot exceed 0xfff.

The remaining edge cases sit at the ends. Empty input has length zero, so neither the loop nor the tail writes anything and the result is an empty string. A single leftover byte sets only the top eight bits of `v`, so the first pair covers both of its characters and the unused four bits are zero. With two leftover bytes only the first character of the second pair may be copied, because the unpadded string ends right there. I copy the pairs with `std::memcpy` and a constant size of two, which a compiler will probably turn into a plain 16-bit load and store without any alignment assumption.

The three public encoders keep their signatures and merely pass a pair table where they passed an alphabet, so callers need no change. Password hashes, tokens and transfer envelopes go through these functions, which is why identical text is the firm condition. The alphabet arrays stay as the single source from which the tables are built. I also reword the comment above the decoding tables, so that a reader can tell the two directions apart.

A test should pin down round trips for lengths that cover all three remainders, both with and without padding, and the known strings for `"\xfb\xff"`, which reach the last two characters of each alphabet. Comparing the new encoder with a simple character-by-character one over all 4096 pair values would also catch a mistake in the table. The size of the returned string deserves its own assertion for the unpadded encoders, since a stray `=` at the end is the most likely symptom of a wrong length.

@@ -11,37 +11,63 @@
 constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve(base64_length(bytes.size()));
+// Per alphabet, the two characters that spell each 12-bit value. A group of three bytes then
+// encodes with two lookups.
+struct Pairs {
+  std::array<std::array<char, 2>, 4096> at;
+};
+
+constexpr Pairs make_pairs(const char* alphabet) {
+  Pairs p{};
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    p.at[i][0] = alphabet[i >> 6];
+    p.at[i][1] = alphabet[i & 63];
+  }
+  return p;
+}
+
+constexpr Pairs standard_pairs = make_pairs(standard_alphabet);
+constexpr Pairs url_pairs = make_pairs(url_alphabet);
+
+// The exact length of the text of `bytes` bytes: without padding, a final group of 1 or 2 bytes
+// takes 2 or 3 characters.
+constexpr std::size_t encoded_length(std::size_t bytes, bool pad) {
+  if (pad) return static_cast<std::size_t>(base64_length(bytes));
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+static_assert(encoded_length(0, false) == 0 && encoded_length(1, false) == 2);
+static_assert(encoded_length(2, false) == 3 && encoded_length(3, false) == 4);
+
+std::string encode(std::string_view bytes, const Pairs& pairs, bool pad) {
+  // Filled with '=', so the places that the last group leaves unwritten are the padding; without
+  // padding the length leaves no such places.
+  std::string out(encoded_length(bytes.size(), pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    std::memcpy(to, pairs.at[v >> 12].data(), 2);
+    std::memcpy(to + 2, pairs.at[v & 0xfff].data(), 2);
+    to += 4;
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    if (pad) out += "==";
+    std::memcpy(to, pairs.at[v >> 12].data(), 2);
   } else if (rest == 2) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    if (pad) out += '=';
+    std::memcpy(to, pairs.at[v >> 12].data(), 2);
+    to[2] = pairs.at[v & 0xfff][0];
   }
   return out;
 }
 
-// Per alphabet, four tables from a character to its six bits already placed where they land in
-// the three bytes of its group (little-endian in a 32-bit word); a character outside the
-// alphabet sets bit 24. A group then decodes with four lookups and three ORs.
+// For decoding, per alphabet, four tables from a character to its six bits already placed where
+// they land in the three bytes of its group (little-endian in a 32-bit word); a character outside
+// the alphabet sets bit 24. A group then decodes with four lookups and three ORs.
 struct Tables {
   std::array<std::array<std::uint32_t, 256>, 4> at;
 };
@@ -142,9 +168,9 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, standard_alphabet, true); }
-std::string base64_encode_nopad(std::string_view bytes) { return encode(bytes, standard_alphabet, false); }
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, url_alphabet, false); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, standard_pairs, true); }
+std::string base64_encode_nopad(std::string_view bytes) { return encode(bytes, standard_pairs, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, url_pairs, false); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   const auto bare = unpadded(text);
